The 64-bit atomic tests drive every thread at one location, so nothing checks lanes of a wave that update different ones. The add and bitwise operands stay in the low byte, and the compare-exchange values have equal 32-bit halves, so a helper that lost a carry or compared half a value could pass. Please cover two locations within a wave on the UAV storages, and carries, high-word bits and half-matching compares on every storage, before and after the pass. Runs should also fail when bytes around the updated location change.

These tests judge the emulation by running a shader and asking whether some order of the threads' operations explains what each thread saw. That question is sound, but its strength depends on the inputs, and the inputs here are narrow. Three kinds of mistake in a generated helper could get through, and a fourth kind, stray writes, is not looked for at all.

The first weakness is the operands. For operations 0 to 3, `operandOf` gives thread t the value `1ull << t`, so eight threads pass 1 to 128. Or and xor with such values never touch the upper 32 bits, whatever the location holds. For add, the eight operands sum to 255, so a carry into the upper word needs a start whose low word lies within 255 of its top. The groupshared start, 0x8000000000000064, is nowhere near that, and the lane-order case adds 1, 2, 4 and 8 to 100 and ends at 115.

"And" is weak in another way. With operands 1, 2, 4 and so on, two operations already clear the whole value, so most threads see 0 and almost any order explains the result. An operand that clears only the thread's own bits leaves a trace of every operation, which makes the ordering search say something.

The second weakness is compare-exchange. Thread t compares with t * 0x100000001 and stores (t + 1) * 0x100000001. From a start of 0, every value the location can hold has equal halves. A helper that compared only the low word would therefore give the same answers as a correct one.

The third weakness is addressing. `runAtomics` knows a single offset `at`, 8 for the raw buffer and 16 otherwise. The shader's computed coordinate comes from `%zero`, which is the thread id and-ed with 0, so it is the same in every lane. The per-lane helper exists because lanes may address different elements, and that situation never arises.

I keep the shader generator as it is, since it lives in a header and this change belongs to the tests alone. `replaced` already fails a test when the text it looks for is missing, so adapting the operand line, the `%zero` line and the groupshared initial store through it is safe against drift. Calling the value emitter directly is an alternative, but it would check arithmetic without the lock, the load and the store, and those are where halves get split.

For the operands I add an enum, `Operands`, with `lowByte` as the default so the present expectations stand. With `bothWords`, thread t uses 0x100000001 << t, and "and" uses the complement. The shader text and `operandOf` must agree on this, so `withBothWords` performs the matching replacement and leaves operations 4 and above alone, because their operands already reach both words.

Take add as an example, starting at 0xFFFFFFFF in one wave of eight. Lane 0 sees 0xFFFFFFFF, its operand 0x100000001 brings the location to 0x200000000, lane 1 sees that and leaves 0x400000002, and the last value is 0x100000000FE. A helper that dropped the carry would show 0x100000000 to lane 1. With the present four-lane numbers, 100, 101, 103 and 107, the same fault changes nothing.

For compare-exchange I start the location at 1 and at 0x100000000. The value 1 shares its high word with thread 0's compare value and its low word with thread 1's; 0x100000000 does the reverse. No thread matches in full, so all eight must see the start and it must remain. A low-word comparison would let thread 0 succeed from 0x100000000 and store 0x100000001. For groupshared memory the success flags must all be 0 too.

For split addressing, even threads keep the present location and odd ones move to byte 24 of the raw buffer, or to element 3, byte 48, of the structured and typed ones. The `or` that forms the coordinate still works, because the added bit, 16 or 2, does not overlap 8 or 1. Each wave of four then has two lanes on each location, and the two waves contend for both. `linearizes` already takes a set of used threads, so `atomicOver` marks the other location's threads as used and judges each half separately. Groupshared memory stays out of this case because the shader has one word there.

Stray writes are cheap to catch in `runAtomics` itself. I fill u0 to u2 with 0xA5, place the starts, keep a copy, and afterwards require all bytes outside the updated locations to match it. Zero would be a poor background, since a store that zeroes its neighbour would go unnoticed. Typed buffers need an allowance: a typed store probably writes all the channels of its element, so the whole 16-byte texel is exempt there. Raw and structured buffers exempt only the 8 bytes.

The checks that exist keep their force. The contention test still runs each operation over the same storages with the same operands, and now gets the background check as well. Its list of cases moves to namespace scope because two of the new tests walk the same list, and its trace text moves into a function for the same reason.

What I assert about order needs restraint. With two waves contending, only atomicity and, for commutative operations, the final value are determined, so the new contended tests ask for no more. Exact per-lane values that depend on the order appear only for a single wave, where the lane-order test already claims that lanes take turns in order; I extend that claim to eight lanes for add. The interpreter takes its wave size as a constructor argument, so a wave of eight needs nothing new from it.

The cost is more JIT runs. The wide-operand test loads 56 modules, the split test 60 and the compare test 28, counting both sides of the pass. That is about the same as the present contention test, which loads 140. I run the unmodified shader as well as the rewritten one in all three, since a wrong expectation or a bad text replacement then fails before the pass is blamed.

@@ -1,10 +1,11 @@
 // 64-bit atomic emulation: the helper bodies' text, and shaders whose
-// threads contend for one location run on the interpreter before and after
-// the pass.
+// threads contend for one location, or for two within a wave, run on the
+// interpreter before and after the pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "atomic64-shader.h"
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kThreads = 8;
 constexpr std::uint32_t kLockSpace = 0xFFFFFFF7u;  // register space -9
+constexpr std::uint64_t kBothWords = 0x100000001ull;  // 1 in each 32-bit word
+constexpr std::uint64_t kLowWord = 0xFFFFFFFFull;     // one more carries into the high word
+constexpr std::uint8_t kBackground = 0xA5;            // the bytes around the updated locations
 
 std::uint64_t word64(const std::vector<std::uint8_t>& bytes, size_t at) {
   std::uint64_t value = 0;
@@ -30,10 +34,23 @@
   return value;
 }
 
-// What thread t passes: the shader's operand and compare value.
-std::uint64_t operandOf(std::uint32_t operation, std::uint64_t t) {
-  if (operation == 9) return (t + 1) * 0x100000001ull;
-  if (operation < 4) return 1ull << t;
+// What the threads pass to add and the bitwise operations: the shader's own
+// 1 << t, which stays in the low byte, or one bit in each 32-bit word (for
+// "and" every bit but those two). The operands of the other operations reach
+// both words either way.
+enum class Operands {
+  lowByte,
+  bothWords
+};
+
+// The operand thread t passes.
+std::uint64_t operandOf(std::uint32_t operation, std::uint64_t t, Operands operands = Operands::lowByte) {
+  if (operation == 9) return (t + 1) * kBothWords;
+  if (operation < 4) {
+    if (operands == Operands::lowByte) return 1ull << t;
+    const std::uint64_t bits = kBothWords << t;
+    return operation == 1 ? ~bits : bits;
+  }
   return (t + 1) * 0x9E3779B97F4A7C15ull;
 }
 
@@ -63,21 +80,35 @@
   }
 }
 
-// True when some order of the threads' operations, applied one at a time
-// from `value`, gives each thread the old value it saw and ends at `last`:
-// the operations were atomic.
-bool linearizes(std::uint32_t operation, std::uint64_t value, const std::vector<std::uint64_t>& seen,
-                std::vector<bool>& used, size_t left, std::uint64_t last) {
+// True when some order of the operations of the `left` threads not yet used,
+// applied one at a time from `value`, gives each thread the old value it saw
+// and ends at `last`: the operations were atomic.
+bool linearizes(std::uint32_t operation, Operands operands, std::uint64_t value,
+                const std::vector<std::uint64_t>& seen, std::vector<bool>& used, size_t left,
+                std::uint64_t last) {
   if (left == 0) return value == last;
   for (std::uint32_t t = 0; t < seen.size(); ++t) {
     if (used[t] || seen[t] != value) continue;
     used[t] = true;
-    bool found = linearizes(operation, apply(operation, value, operandOf(operation, t), t * 0x100000001ull),
-                            seen, used, left - 1, last);
+    const std::uint64_t next = apply(operation, value, operandOf(operation, t, operands), t * kBothWords);
+    bool found = linearizes(operation, operands, next, seen, used, left - 1, last);
     used[t] = false;
     if (found) return true;
   }
   return false;
+}
+
+// Whether the operations of the threads first, first + step, ... were atomic
+// on a location that only they update.
+bool atomicOver(std::uint32_t operation, Operands operands, std::uint64_t initial,
+                const std::vector<std::uint64_t>& seen, size_t first, size_t step, std::uint64_t last) {
+  std::vector<bool> used(seen.size(), true);
+  size_t left = 0;
+  for (size_t t = first; t < seen.size(); t += step) {
+    used[t] = false;
+    ++left;
+  }
+  return linearizes(operation, operands, initial, seen, used, left, last);
 }
 
 struct AtomicRun {
@@ -85,19 +116,29 @@
   std::vector<std::uint64_t> flags;
   std::uint64_t initial = 0;
   std::uint64_t last = 0;
+  std::uint64_t secondLast = 0;  // the odd threads' location of a split shader
 };
 
-// Runs the shader over one group in waves of `waveSize` lanes, every UAV
-// zeroed but for the updated location, which starts at `initial` (a
-// groupshared one at what the shader stores there).
+// Runs the shader over one group in waves of `waveSize` lanes. The updated
+// location starts at `initial` (a groupshared one at what the shader stores
+// there) and, for a shader of splitLocations, the odd threads' location at
+// `second`. u0 to u2 hold kBackground elsewhere and must keep it; u3, which
+// takes the results, is zeroed.
 AtomicRun runAtomics(const std::string& text, Atomic64Storage storage, std::uint32_t waveSize,
-                     std::uint64_t initial, std::uint32_t threads = kThreads) {
+                     std::uint64_t initial, std::uint32_t threads = kThreads,
+                     std::optional<std::uint64_t> second = std::nullopt) {
   AtomicRun run;
   oracle::ShaderInterpreter interpreter(waveSize);
-  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(256));
+  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(256, kBackground));
+  buffers[3] = std::vector<std::uint8_t>(256);
   std::vector<std::uint8_t> lock(16);
   const size_t at = storage == Atomic64Storage::raw ? 8 : 16;
-  if (storage != Atomic64Storage::groupShared) std::memcpy(buffers[size_t(storage)].data() + at, &initial, 8);
+  const size_t secondAt = storage == Atomic64Storage::raw ? 24 : 48;
+  if (storage != Atomic64Storage::groupShared) {
+    std::memcpy(buffers[size_t(storage)].data() + at, &initial, 8);
+    if (second) std::memcpy(buffers[size_t(storage)].data() + secondAt, &*second, 8);
+  }
+  std::vector<std::vector<std::uint8_t>> expected = buffers;
   for (std::uint32_t r = 0; r < 4; ++r)
     interpreter.bind({oracle::ShaderResourceClass::uav, 0, r, &buffers[r], 0});
   interpreter.bind({oracle::ShaderResourceClass::uav, kLockSpace, 0, &lock, 0});
@@ -112,6 +153,18 @@
   run.initial = initial;
   run.last = storage == Atomic64Storage::groupShared ? word64(buffers[3], 128)
                                                      : word64(buffers[size_t(storage)], at);
+  if (second) run.secondLast = word64(buffers[size_t(storage)], secondAt);
+  // Only the updated locations may change; a typed store may write every
+  // channel of its 16-byte element.
+  if (storage != Atomic64Storage::groupShared) {
+    const size_t size = storage == Atomic64Storage::typed ? 16 : 8;
+    const std::uint8_t* updated = buffers[size_t(storage)].data();
+    std::uint8_t* allowed = expected[size_t(storage)].data();
+    std::memcpy(allowed + at, updated + at, size);
+    if (second) std::memcpy(allowed + secondAt, updated + secondAt, size);
+  }
+  for (std::uint32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(buffers[r], expected[r]) << "u" << r << " changes outside the updated locations";
   EXPECT_EQ(word64(lock, 0), 0u) << "the lock is left taken";
   return run;
 }
@@ -121,18 +174,65 @@
   bool constant;
 };
 
+constexpr Case kCases[] = {{Atomic64Storage::raw, true},         {Atomic64Storage::raw, false},
+                           {Atomic64Storage::structured, true},  {Atomic64Storage::structured, false},
+                           {Atomic64Storage::typed, true},       {Atomic64Storage::typed, false},
+                           {Atomic64Storage::groupShared, false}};
+
+std::string caseName(const Case& c, std::uint32_t operation) {
+  return "storage " + std::to_string(int(c.storage)) + (c.constant ? " constant" : " computed") +
+         " operation " + std::to_string(operation);
+}
+
+// The shader passing what operandOf gives for Operands::bothWords.
+std::string withBothWords(const std::string& text, std::uint32_t operation) {
+  if (operation >= 4) return text;
+  return replaced(text, "  %value = shl i64 1, %t64\n",
+                  operation == 1 ? "  %bits = shl i64 4294967297, %t64\n  %value = xor i64 %bits, -1\n"
+                                 : "  %value = shl i64 4294967297, %t64\n");
+}
+
+// The groupshared shader with its location starting at `initial`.
+std::string withGroupInitial(const std::string& text, std::uint32_t operation, std::uint64_t initial) {
+  const std::int64_t stored = operation == 9 ? 0 : std::int64_t(orq::test::kAtomic64GroupInitial);
+  const std::string target = ", i64 addrspace(3)* @g";
+  return replaced(text, "  store i64 " + std::to_string(stored) + target,
+                  "  store i64 " + std::to_string(std::int64_t(initial)) + target);
+}
+
+// The shader of computed coordinates with its odd threads moved to a second
+// location: byte 24 of the raw buffer, element 3 (byte 48) of the others.
+std::string splitLocations(const std::string& text, Atomic64Storage storage) {
+  const std::string shift = storage == Atomic64Storage::raw ? "4" : "1";
+  return replaced(text, "  %zero = and i32 %t, 0\n",
+                  "  %odd = and i32 %t, 1\n  %zero = shl i32 %odd, " + shift + "\n");
+}
+
+// Runs the shader and what the pass makes of it in waves of four lanes and
+// hands each run to `check`.
+template <typename Check>
+void checkBeforeAndAfter(const std::string& text, Atomic64Storage storage, std::uint64_t initial,
+                         std::optional<std::uint64_t> second, Check check) {
+  ASSERT_EQ(oracle::verifyModuleText(text), "");
+  std::string out;
+  bool lockAdded = false;
+  ASSERT_TRUE(legalizeAtomic64Module(text, ShaderStage::Compute, out, lockAdded));
+  ASSERT_EQ(oracle::verifyModuleText(out), "") << out;
+  for (const std::string* module : std::array<const std::string*, 2>{&text, &out}) {
+    SCOPED_TRACE(module == &out ? "after the pass" : "before the pass");
+    const AtomicRun run = runAtomics(*module, storage, 4, initial, kThreads, second);
+    ASSERT_EQ(run.seen.size(), kThreads);
+    check(run);
+  }
+}
+
 // Every operation on every storage, through the uniform and the per-lane
 // helper: the rewritten module verifies, and over two contending waves
 // both runs are atomic and end alike where the order cannot matter.
 TEST(Atomic64Pass, ContendingLanesStayAtomicOnEveryStorage) {
-  const Case kCases[] = {{Atomic64Storage::raw, true},         {Atomic64Storage::raw, false},
-                         {Atomic64Storage::structured, true},  {Atomic64Storage::structured, false},
-                         {Atomic64Storage::typed, true},       {Atomic64Storage::typed, false},
-                         {Atomic64Storage::groupShared, false}};
   for (const Case& c : kCases) {
     for (std::uint32_t operation = 0; operation <= 9; ++operation) {
-      SCOPED_TRACE("storage " + std::to_string(int(c.storage)) + (c.constant ? " constant" : " computed") +
-                   " operation " + std::to_string(operation));
+      SCOPED_TRACE(caseName(c, operation));
       const std::string text = atomic64Shader(c.storage, operation, c.constant);
       ASSERT_EQ(oracle::verifyModuleText(text), "");
       std::string out;
@@ -151,8 +251,7 @@
       for (const std::string* module : std::array<const std::string*, 2>{&text, &out}) {
         AtomicRun run = runAtomics(*module, c.storage, 4, initial);
         ASSERT_EQ(run.seen.size(), kThreads);
-        std::vector<bool> used(kThreads);
-        EXPECT_TRUE(linearizes(operation, run.initial, run.seen, used, kThreads, run.last))
+        EXPECT_TRUE(atomicOver(operation, Operands::lowByte, run.initial, run.seen, 0, 1, run.last))
             << (module == &out ? "after" : "before") << " the pass";
         if (c.storage == Atomic64Storage::groupShared && operation == 9) {
           for (std::uint32_t t = 0; t < kThreads; ++t)
@@ -169,9 +268,71 @@
   }
 }
 
+// Add carries from the low word into the high one, and every thread's
+// bitwise operation changes a bit in each word: no half of a value is lost
+// between the load and the store.
+TEST(Atomic64Pass, OperandsReachBothWordsOnEveryStorage) {
+  const std::uint64_t kInitial[] = {kLowWord, ~0ull, 0, 0};  // add, and, or, xor
+  for (const Case& c : kCases) {
+    for (std::uint32_t operation = 0; operation < 4; ++operation) {
+      SCOPED_TRACE(caseName(c, operation));
+      const std::uint64_t initial = kInitial[operation];
+      std::string text = withBothWords(atomic64Shader(c.storage, operation, c.constant), operation);
+      if (c.storage == Atomic64Storage::groupShared) text = withGroupInitial(text, operation, initial);
+      std::uint64_t expected = initial;
+      for (std::uint64_t t = 0; t < kThreads; ++t)
+        expected = apply(operation, expected, operandOf(operation, t, Operands::bothWords), 0);
+      checkBeforeAndAfter(text, c.storage, initial, std::nullopt, [&](const AtomicRun& run) {
+        EXPECT_TRUE(atomicOver(operation, Operands::bothWords, initial, run.seen, 0, 1, run.last));
+        EXPECT_EQ(run.last, expected);
+      });
+    }
+  }
+}
+
+// The lanes of each wave update two locations by turns, both contended by
+// the other wave: the operations on each are atomic on their own.
+TEST(Atomic64Pass, LanesOfOneWaveUpdateTwoLocations) {
+  for (Atomic64Storage storage : {Atomic64Storage::raw, Atomic64Storage::structured, Atomic64Storage::typed}) {
+    for (std::uint32_t operation = 0; operation <= 9; ++operation) {
+      SCOPED_TRACE(caseName({storage, false}, operation));
+      const std::string text =
+          splitLocations(withBothWords(atomic64Shader(storage, operation, false), operation), storage);
+      // Threads 0 and 1 can each succeed in a compare-exchange.
+      const std::uint64_t initial = operation == 9 ? 0 : 0x0123456789ABCDEFull;
+      const std::uint64_t second = operation == 9 ? kBothWords : 0xFEDCBA9876543210ull;
+      checkBeforeAndAfter(text, storage, initial, second, [&](const AtomicRun& run) {
+        EXPECT_TRUE(atomicOver(operation, Operands::bothWords, initial, run.seen, 0, 2, run.last))
+            << "even threads";
+        EXPECT_TRUE(atomicOver(operation, Operands::bothWords, second, run.seen, 1, 2, run.secondLast))
+            << "odd threads";
+      });
+    }
+  }
+}
+
+// A location that agrees with the compare values of threads 0 and 1 in one
+// word each, and with no thread's in both, is never exchanged.
+TEST(Atomic64Pass, CompareExchangeNeedsBothWordsToMatch) {
+  for (const Case& c : kCases) {
+    for (std::uint64_t initial : {std::uint64_t(1), std::uint64_t(1) << 32}) {
+      SCOPED_TRACE(caseName(c, 9) + " initial " + std::to_string(initial));
+      std::string text = atomic64Shader(c.storage, 9, c.constant);
+      if (c.storage == Atomic64Storage::groupShared) text = withGroupInitial(text, 9, initial);
+      checkBeforeAndAfter(text, c.storage, initial, std::nullopt, [&](const AtomicRun& run) {
+        EXPECT_EQ(run.seen, std::vector<std::uint64_t>(kThreads, initial));
+        EXPECT_EQ(run.last, initial);
+        if (c.storage == Atomic64Storage::groupShared)
+          EXPECT_EQ(run.flags, std::vector<std::uint64_t>(kThreads, 0));
+      });
+    }
+  }
+}
+
 // Within one wave the lanes take their turns in lane order: adding 1, 2, 4
 // and 8 to 100 gives them 100, 101, 103 and 107 and leaves 115, through
 // either helper; a compare-exchange chain 0 -> 1 -> 2 ... succeeds in full.
+// A wave of eight lanes keeps the order while its first add carries.
 TEST(Atomic64Pass, OneWaveRunsItsLanesInLaneOrder) {
   for (bool constant : {true, false}) {
     SCOPED_TRACE(constant ? "uniform" : "per lane");
@@ -187,6 +348,18 @@
     run = runAtomics(out, Atomic64Storage::typed, 4, 0, 4);
     EXPECT_EQ(run.seen, (std::vector<std::uint64_t>{0, 0x100000001ull, 0x200000002ull, 0x300000003ull}));
     EXPECT_EQ(run.last, 0x400000004ull);
+
+    ASSERT_TRUE(legalizeAtomic64Module(withBothWords(atomic64Shader(Atomic64Storage::raw, 0, constant), 0),
+                                       ShaderStage::Compute, out, lockAdded));
+    run = runAtomics(out, Atomic64Storage::raw, kThreads, kLowWord);
+    std::vector<std::uint64_t> turns;
+    std::uint64_t value = kLowWord;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+      turns.push_back(value);
+      value += operandOf(0, t, Operands::bothWords);
+    }
+    EXPECT_EQ(run.seen, turns);
+    EXPECT_EQ(run.last, 0x100000000FEull);
   }
 }
 
